A simulated device that is sent offline can come back too early. The timer of an outage brings the device up when it runs out, even if goOffline has been called again since. A device taken down with a negative time, which should stay offline until comeOnline is called, therefore returns when an earlier timed outage expires, and a longer second outage is cut short by the first. The timer of an outage should bring the device back only while no later goOffline has begun another one. Tests and benches that hold a device down depend on this.

The fault is in what goOffline leaves behind. For a forMs of zero or more it asks the fleet to run a function after that delay, and this function locks a weak pointer and calls comeOnline. It checks only that the device still exists. It has no idea which call of goOffline it belongs to, so it acts for whatever outage is in force when the delay expires.

The declaration of goOffline promises more than that: a negative value means that the device stays offline until comeOnline. The present lines keep the promise only if no earlier timer is still waiting. A negative forMs schedules nothing new, but it does nothing about a timer that is already scheduled either.

Take goOffline(1000) at time 0 and goOffline(-1) at 400 ms. Today the second call sets no timer, and at 1000 ms the first timer calls comeOnline, so the device returns although it was asked to stay down. With outages numbered, the first call begins outage 1 and the second begins outage 2. The timer that expires at 1000 ms carries 1, finds that the current number is 2 and leaves the device alone.

Two timed outages show the same fault. With goOffline(500) at 0 and goOffline(2000) at 300 ms, the device comes up at 500 ms today, and the second outage has lasted 200 ms instead of 2000. With the numbers, the timer at 500 ms is stale and the one set by the second call brings the device back at about 2300 ms.

The calls need not overlap directly. If a test calls goOffline(1000), brings the device up itself at 200 ms and calls goOffline(-1) at 600 ms, the old timer is still waiting at 1000 ms and ends the new outage. So it is not enough to look at whether the device is offline when the timer fires. The timer has to know whether this is still the outage it was set for.

The obvious candidate for that mark is the epoch, because going down bumps it. It does not fit, because changeAddress also increments m_state.epoch when the ip or the web port changes, and that block does not ask whether the device is online. A device moved during its outage would then look as if it were in another outage, and its own timer would never bring it back. I could stop the increment for offline devices, but that changes a value that callers read, only to make it serve a second purpose. I prefer a separate number and a short comment at the increment that says why.

The natural home for such a number is a member of Device, but this change stays within the implementation. I therefore keep a small registry in an unnamed namespace that maps a device's address to a shared counter. The destructor takes the entry out, so a later device allocated at the same address starts with a fresh counter. The timer holds its own shared pointer to the counter, so the counter stays valid for as long as the timer does.

The lifetime of the registry itself needs care. A fleet held in a static variable can release its devices while the program exits, and their destructors would then reach into a registry that might already be destroyed. I allocate it once through a function-local static pointer and never delete it. It stays reachable through that pointer, and the destructor can use it at any moment.

Comparing the numbers and then calling comeOnline as two separate steps would leave a gap. Another thread could call goOffline(-1) between the two, and the stale timer would still bring the device up. So endIfCurrent holds the counter's mutex while the callback runs, and begin takes the same mutex. A goOffline on another thread either gets its number first, which makes the timer stale, or waits until comeOnline has returned and then takes the device down.

Holding a mutex across a call into the fleet deserves a look at the lock order. The timer takes the counter's mutex first, and comeOnline then takes whatever the device and the fleet need. In goOffline, begin releases the counter's mutex before unbindDevice is called, so that function never holds it while it waits for another lock. The order would break only if something under bindDevice called goOffline for the same device synchronously. That is improbable, but it still has to be checked. The registry's own mutex is held only for a map operation.

The number has to be taken at the very start of goOffline, before the listeners close. If it were taken later, an old timer could fire after unbindDevice and before the new number, and work against an outage that is half done. With begin first, every step of going down happens when the earlier timers are already stale or finished.

The conflict branch in changeAddress gains from this without a change in its code. It calls goOffline(-1) to cut off a device that moved onto a held address, and an older timer can try to bring that device back today. After the change the call begins a new outage, and the older timer no longer acts. I extend the comment there so that the effect is recorded, and I do the same in the description at the top, which says that a timer can bring the device back.

Direct calls of comeOnline keep their meaning. The restart and the tests call it themselves to end an outage, and such a call goes past the counter, so it brings the device up as it does today. A single timed outage is also unchanged, since its number is still the current one when its timer fires. What a caller can notice is limited to repeated calls of goOffline, where the latest call now decides when the timer brings the device back.

Tests should pin down the three sequences above with short delays: a timed outage followed by a negative one, a short outage followed by a longer one, and a timed outage ended by comeOnline and followed by a negative one. In the first and third, the device should still be offline well after the first delay, and a direct comeOnline should then bring it up. A further case should move a device with changeAddress during a single timed outage and expect it back when that outage ends, because an implementation based on the epoch would fail there.

@@ -2,7 +2,8 @@
  * Keeps one simulated device's state behind a mutex and coordinates its listeners with the owning
  * fleet, which it reaches through a weak pointer. goOffline and comeOnline work as a pair. Going
  * down unbinds the listeners, marks the state offline, bumps the epoch and drops sessions, and a
- * timer on the fleet can bring the device back; coming up marks it online and then binds.
+ * timer on the fleet can bring the device back, unless a later goOffline has begun another outage
+ * since; coming up marks it online and then binds.
  * changeAddress checks and applies a move, then rebinds, restoring the old address if the new one
  * cannot be bound. holdStepAfterReply hands out tokens that count pending post-reply steps until
  * each is released.
@@ -14,7 +15,74 @@
 
 #include <arpa/inet.h>
 
+#include <map>
+#include <mutex>
+
 namespace sim {
+
+namespace {
+
+// Numbers the outages of one device. Every goOffline begins a new outage, and the timer that is
+// to end an outage carries the number of the one it was set for.
+class OutageCounter {
+public:
+    // Begins a new outage and returns its number. The timers of earlier outages are stale from
+    // here on.
+    unsigned long long begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_current;
+    }
+
+    // Runs comeBack if the given outage is still the current one. The mutex stays locked while it
+    // runs: a begin() on another thread waits for it, and so cannot slip in between the check and
+    // the return of the device. comeBack must not begin an outage of the same device.
+    template <class F>
+    void endIfCurrent(unsigned long long outage, F&& comeBack)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (outage == m_current)
+            comeBack();
+    }
+
+private:
+    std::mutex m_mutex;
+    unsigned long long m_current = 0;
+};
+
+// The outage counters of the living devices. A counter is shared with the timers that refer to
+// it, so it may outlive its entry here.
+class OutageRegistry {
+public:
+    std::shared_ptr<OutageCounter> counterOf(const Device* device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<OutageCounter>& counter = m_counters[device];
+        if (!counter)
+            counter = std::make_shared<OutageCounter>();
+        return counter;
+    }
+
+    void forget(const Device* device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_counters.erase(device);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const Device*, std::shared_ptr<OutageCounter>> m_counters;
+};
+
+// Never destroyed: a fleet kept in a static variable may release its devices at program exit,
+// after the statics of this file are gone.
+OutageRegistry& outages()
+{
+    static OutageRegistry* const registry = new OutageRegistry;
+    return *registry;
+}
+
+} // namespace
 
 bool isLoopbackAddress(const std::string& ip)
 {
@@ -31,7 +99,11 @@
     static_cast<DeviceSpec&>(m_state) = spec;
 }
 
-Device::~Device() = default;
+Device::~Device()
+{
+    // A later device may be allocated at the same address; it must not find this one's counter.
+    outages().forget(this);
+}
 
 // Returns a copy taken under the lock, so the caller can read a consistent state without holding
 // the mutex.
@@ -72,6 +144,10 @@
 
 void Device::goOffline(int forMs, const std::function<void(DeviceState&)>& change)
 {
+    // The new outage begins before anything else changes: the timer of an earlier one has either
+    // brought the device up already or no longer does.
+    const std::shared_ptr<OutageCounter> counter = outages().counterOf(this);
+    const unsigned long long outage = counter->begin();
     // The listeners close first: once the device reads as down, its
     // addresses are free for another device to take.
     FleetPtr fleet = m_fleet.lock();
@@ -91,13 +167,15 @@
     }
     if (!fleet)
         return;
-    // A negative forMs schedules nothing. The timer holds only a weak pointer, so a device
-    // released in the meantime is not brought back. Without a fleet there is no timer either.
+    // A negative forMs schedules nothing, and the timers of earlier outages are stale by now, so
+    // the device stays down until comeOnline is called. The timer holds only a weak pointer, so a
+    // device released in the meantime is not brought back. Without a fleet there is no timer
+    // either.
     if (forMs >= 0) {
         std::weak_ptr<Device> weak = shared_from_this();
-        fleet->runAfter(forMs, [weak] {
+        fleet->runAfter(forMs, [weak, counter, outage] {
             if (DevicePtr device = weak.lock())
-                device->comeOnline();
+                counter->endIfCurrent(outage, [&device] { device->comeOnline(); });
         });
     }
 }
@@ -191,7 +269,8 @@
         if (mediaPort)
             m_state.mediaPort = mediaPort;
         // Only a change of ip or web port drops sessions and bumps the epoch; a change of the
-        // media port alone keeps them.
+        // media port alone keeps them. The epoch moves here for an offline device too, so it
+        // cannot tell one outage from another; OutageCounter does that.
         if (m_state.ip != oldIp || m_state.webPort != oldWeb) {
             m_state.sessions.clear();
             ++m_state.epoch;
@@ -202,7 +281,8 @@
     if (!fleet || !fleet->isRunning() || !online)
         return true;
     if (conflict) {
-        // Two devices on one address: this one is cut off until moved again.
+        // Two devices on one address: this one is cut off until moved again. This begins a new
+        // outage, so the timer of an earlier one does not try to bring the device back.
         goOffline(-1);
         return true;
     }
